The record tests leave room for faulty writes to pass. Numbers stored as text are written at offset 0 into a blank record exactly as wide as the field. A wrong offset, missing padding or a refused number that wipes the field would therefore go unnoticed. The test of the two MBF fields also uses blank filler, and the second write can cover stray bytes of the first. Raw access through put and slice is not tested at all. Please tighten these checks, because a stray byte silently corrupts a neighbouring field.

The comment at the top of the file makes two promises: filler around a field shows a write that strays outside it, and a refused number leaves the record as it was. The text-field test keeps the first promise, because it writes into twelve '#' characters with the field at offset 3. NumberAsText does not really keep either promise, and the MBF test keeps the first only in part.

In NumberAsText the field is {0, 8, Kind::NumText} and the record is Record r(8), which is filled with blanks by default. The field covers the whole record, so no filler surrounds it. Because the offset is 0, a set_number that ignores f.offset passes. Because the old bytes are blanks, a set_number that skips the padding passes as well.

Take the value 123, whose stored form is eight characters, five blanks and then 123. Suppose a faulty writer puts only the three digits in the last three bytes of the field. In the present blank record the result is still five blanks and 123, so the comparison succeeds. In a record of fifteen '#' characters with the field at offset 3, the same fault leaves five '#' characters where the blanks belong, and the comparison fails.

The refusal check has the same weakness. The record starts as eight blanks, 123456789 and -12345678 are both refused with error 6, and the record is then compared with eight blanks. A writer that clears the field before it finds that the number does not fit leaves exactly those blanks. If the field holds 123 before the refusals, the expected bytes are the old number inside its filler, and a cleared field differs from that.

The MBF test has a quieter gap. The Single field covers bytes 1 to 4 and the Double field covers bytes 5 to 12, and the Single is written first. If the Single write put eight bytes instead of four, the extra ones would land in bytes 5 to 8, and the Double write would cover them before anything is compared. The filler at either end is a blank, so a stray blank at byte 0 or 13 cannot be told from an untouched byte either.

Changing that filler to '#' settles the two end bytes but not the order of the writes. Swapping the order would only move the blind spot, since a Double that strayed backwards would then be covered by the Single. The reliable way is to write each field alone into a fresh record and compare every byte before anything else is written.

I therefore want one test that goes over the four number kinds, NumText, Int16, Single and Double, placed back to back with two bytes of filler at each end. The widths are 6, 2, 4 and 8, so the fields start at offsets 2, 8, 10 and 14 and the record has 24 bytes. Each field gets -2 in its own record, and the expected bytes are '#' everywhere except in that field.

I choose -2 because its stored form is well established for the MBF kinds: the existing MBF expectation already has 00 00 80 82 for Single and six zero bytes followed by 80 82 for Double. For Int16 it is FE FF, which is two's complement with the low byte first, as the header describes. For NumText it is four blanks and then -2, so the new test introduces no encoding that needs a fresh derivation.

Fresh records do not show what happens when a full record is updated, which is what programs probably do most. So the same test also fills one record with -2 in all four fields and compares it as a whole. It then writes 100 into one field after another. After the write to the Int16 field, for example, NumText and Int16 must read 100 while Single and Double must still read -2. The value 100 fits every one of these kinds exactly, so rounding plays no part.

The expected string is now needed in several tests. The text-field test builds it from "###", the stored text and 9 - c.width filler characters, and it needs a two-line comment to explain the 9. I prefer a small helper, among_filler, which takes the record length, the offset and the stored bytes, and overlays those bytes on a string of '#'. It takes a std::string, so bytes with embedded zeros keep their full length. For the first text row it still gives "###AB   ####", so that test keeps its strength and loses the arithmetic.

I considered putting a check for stray bytes into a shared test header, but only this file would change for the need at hand, and comparing the full string gives a failure message with both strings in it. A helper that only reported whether the filler was intact would say less than that.

For put and slice, the header says that they are for layouts that treat a part of a record as an array. The test follows that use: it puts six bytes, three Int16 values, at offset 3 of a twelve-byte record and expects the '#' characters around them to stay. Reading the three elements as fields must give 1, 32767 and -32768. Writing 258 to the middle element must then appear in the slice as 02 01 between unchanged neighbours, and a two-byte put over that element must change those two bytes and no others.

Slice also differs from text in a way that is worth pinning down. Text drops trailing blanks, whereas raw bytes must come back complete, so a slice of a piece that ends in blanks is compared with the blanks included. I keep all offsets and widths inside the record. What slice and put do past the end is not stated in the header, and I do not want a test to settle that by guesswork.

All of this rests on behaviour that the header describes or that existing expectations already fix, so the program itself should need no change. The literals deserve some care: strings with zero bytes need an explicit length, and a letter such as A directly after a hexadecimal escape would be read as part of it, so the literal has to be split there. The comment at the top of the file should mention put as well, since the promise about filler then covers it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and numbers are laid out in the bytes of a record. The tests build a small
  * record, write or read through a Field given by offset, width and kind, and compare bytes or
- * values. Filler around a field shows a write that strays outside it. Refused numbers must give
- * error 6 and leave the record as it was.
+ * values. Filler around a field, or around bytes stored with put, shows a write that strays
+ * outside them. Refused numbers must give error 6 and leave the record as it was.
  */
 #include "foundation/record.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using test::error_of;
+
+// The bytes of a record of `length` '#' characters once `stored` lies at `offset` in it.
+std::string among_filler(int length, int offset, const std::string& stored) {
+  std::string bytes(length, '#');
+  return bytes.replace(offset, stored.size(), stored);
+}
 
 TEST(Record, TextFieldsByAlignment) {
   struct Case {
@@ -35,14 +41,11 @@
       {Kind::Flag, 1, "", " "},
   };
   for (const Case& c : cases) {
-    // Of the 12 bytes, 3 lie before the field; a width of 5 leaves 12 - 3 - 5 = 4 after it, hence
-    // 9 - c.width below.
     Record r(12, '#');
     Field f{3, c.width, c.kind};
     r.set_text(f, c.value);
     // The bytes around the field are left as they were.
-    EXPECT_EQ(r.bytes(), "###" + std::string(c.stored) + std::string(9 - c.width, '#'))
-        << c.value;
+    EXPECT_EQ(r.bytes(), among_filler(12, 3, c.stored)) << c.value;
     EXPECT_EQ(r.raw(f), c.stored);
   }
 }
@@ -77,11 +80,11 @@
 }
 
 TEST(Record, MbfFields) {
-  Record r(14, ' ');
+  Record r(14, '#');
   const Field s{1, 4, Kind::Single}, d{5, 8, Kind::Double};
   r.set_number(s, -2);
   r.set_number(d, -2);
-  EXPECT_EQ(r.bytes(), std::string(" \x00\x00\x80\x82\x00\x00\x00\x00\x00\x00\x80\x82 ", 14));
+  EXPECT_EQ(r.bytes(), std::string("#\x00\x00\x80\x82\x00\x00\x00\x00\x00\x00\x80\x82#", 14));
   EXPECT_EQ(r.number(s), -2);
   EXPECT_EQ(r.number(d), -2);
   r.set_number(d, 123456789012.0);
@@ -91,8 +94,41 @@
   EXPECT_EQ(r.number(s), static_cast<double>(0.1f));
 }
 
+TEST(Record, NumberWritesStayInsideTheirField) {
+  // The fields lie back to back, as in a layout, with two bytes of filler at either end.
+  struct Case {
+    Field field;
+    std::string stored;  // the bytes of -2
+  } cases[] = {
+      {{2, 6, Kind::NumText}, "    -2"},
+      {{8, 2, Kind::Int16}, "\xFE\xFF"},
+      {{10, 4, Kind::Single}, std::string("\x00\x00\x80\x82", 4)},
+      {{14, 8, Kind::Double}, std::string("\x00\x00\x00\x00\x00\x00\x80\x82", 8)},
+  };
+  Record full(24, '#');
+  std::string all;
+  for (const Case& c : cases) {
+    // Each field is alone in a fresh record, so that no later write covers a stray byte.
+    Record r(24, '#');
+    r.set_number(c.field, -2);
+    EXPECT_EQ(r.bytes(), among_filler(24, c.field.offset, c.stored)) << c.field.offset;
+    EXPECT_EQ(r.number(c.field), -2) << c.field.offset;
+    full.set_number(c.field, -2);
+    all += c.stored;
+  }
+  EXPECT_EQ(full.bytes(), among_filler(24, 2, all));
+  // 100 goes into one field after another; the fields not yet reached still hold -2.
+  for (const Case& c : cases) {
+    full.set_number(c.field, 100);
+    for (const Case& other : cases) {
+      const double expected = other.field.offset <= c.field.offset ? 100 : -2;
+      EXPECT_EQ(full.number(other.field), expected) << c.field.offset;
+    }
+  }
+}
+
 TEST(Record, NumberAsText) {
-  const Field f{0, 8, Kind::NumText};
+  const Field f{3, 8, Kind::NumText};
   struct Case {
     double value;
     const char* stored;
@@ -106,16 +142,19 @@
       {12.5, "    12.5"},
   };
   for (const Case& c : cases) {
-    Record r(8);
+    // The filler also shows a leading blank that is not written.
+    Record r(15, '#');
     r.set_number(f, c.value);
-    EXPECT_EQ(r.bytes(), c.stored) << c.value;
+    EXPECT_EQ(r.bytes(), among_filler(15, 3, c.stored)) << c.value;
     EXPECT_EQ(r.number(f), c.value);
   }
-  Record r(8);
+  Record r(15, '#');
+  r.set_number(f, 123);
   // Nine digits, or eight and a sign, are one character too many for the width of 8.
   EXPECT_EQ(error_of([&] { r.set_number(f, 123456789); }), 6);
   EXPECT_EQ(error_of([&] { r.set_number(f, -12345678); }), 6);
-  EXPECT_EQ(r.bytes(), "        ");
+  // The earlier number is still there; a field cleared before the refusal would show here.
+  EXPECT_EQ(r.bytes(), among_filler(15, 3, "     123"));
 }
 
 TEST(Record, NumberOfTextFields) {
@@ -126,6 +165,30 @@
   EXPECT_EQ(r.number(Field{1, 2, Kind::NumText}), 1);
 }
 
+TEST(Record, PutAndSliceOfAnArray) {
+  // Three 16-bit numbers at offset 3, an array inside a longer record.
+  const std::string array("\x01\x00\xFF\x7F\x00\x80", 6);
+  Record r(12, '#');
+  r.put(3, array);
+  EXPECT_EQ(r.bytes(), among_filler(12, 3, array));
+  EXPECT_EQ(r.slice(3, 6), array);
+  EXPECT_EQ(r.number(Field{3, 2, Kind::Int16}), 1);
+  EXPECT_EQ(r.number(Field{5, 2, Kind::Int16}), 32767);
+  EXPECT_EQ(r.number(Field{7, 2, Kind::Int16}), -32768);
+  // A new middle element leaves its neighbours alone, written as a number or as raw bytes.
+  r.set_number(Field{5, 2, Kind::Int16}, 258);
+  EXPECT_EQ(r.slice(3, 6), std::string("\x01\x00\x02\x01\x00\x80", 6));
+  r.put(5, "AB");
+  // The literal is split because A and B would count as digits of the \x00 before them.
+  EXPECT_EQ(r.bytes(), among_filler(12, 3, std::string("\x01\x00" "AB" "\x00\x80", 6)));
+}
+
+TEST(Record, SliceKeepsTrailingBlanks) {
+  const Record r(std::string("  A B   |"));
+  EXPECT_EQ(r.slice(0, 8), "  A B   ");
+  EXPECT_EQ(r.slice(5, 3), "   ");
+}
+
 TEST(Record, FieldPastTheEndOfAShortRecord) {
   Record r(std::string("AB"));
   EXPECT_EQ(r.raw(Field{1, 3, Kind::Left}), "B  ");
